A diagnose run that asks for a version 1.1 Touchstone file does not get the reference handling that the swept pads get. The fitted model is written at the measurement's references even when the user has set a reference resistance. When the measurement's ports differ, the S-parameters do not belong to any one resistance, although version 1.1 can state just one. A fitted model in version 1.1 should be referred to one resistance at every port: the one set, otherwise the measurement's at the input. Its comment should say when that happened. Swept pads' files should stay as they are.

There are two routes to a Touchstone file here, and they treat version 1.1 differently. For the swept pads, touchstone_files takes settings.reference_ohms or the source resistance, checks the sweep with all_referred_to, and solves the network again when a port is at another reference. For a diagnose run it returns early into fitted_model_files, which passes the sweep of pad.diagnosis->fitted straight to touchstone_text with the requested version. Nothing on that second route looks at the reference.

That matters because of what version 1.1 can express. Its option line carries a single resistance for all ports, while version 2.0 has a [Reference] keyword with one value per port. touchstone_text is documented to expect a 1.1 sweep that has already been brought to one resistance, and that renormalisation is the job of the code here. The diagnose route skips it, so the cause is a missing step in this file and not a fault in the writer.

Two inputs go wrong. In the first, the user sets a reference of 75 ohm and the measurement was taken at 50 ohm on both ports. The present lines write the fitted model at 50 ohm and ignore the setting without saying so. The file is still consistent with itself, since both ports share a reference, but it is not what was asked for.

The second input is worse. Suppose the measurement refers its input to 50 ohm and its output to 75 ohm, with version 1.1 requested. The present lines compute S-parameters against 50 and 75 and hand them over for a format that can state one number. Whichever number touchstone_text prints, a reader applies it to both ports and gets the wrong network back.

The solve that fixes this already exists inside the loop of touchstone_files. Copying it into fitted_model_files would be the quick route, but the two copies could drift apart, and that is how the present gap looks. I prefer to move the version check, the reference check and the second solve into one helper, network_text, that both routes call. It takes the network, the sweep at its own references, the port names through the topology, and the comment.

Two things really differ between the callers, so I make them explicit in a small struct, OneReference. One is the resistance to use when the settings name none. The other is what the ports' own references are called in the comment. For a swept pad they are its terminations, while for a fitted model they come from the measurement, and calling those terminations would mislead someone reading the file later.

The default needs some care. The general rule for version 1.1 falls back to the source resistance, and I keep that for swept pads. Applying it to fitted models would change files that are correct today: a measurement at 75 ohm on both ports with a 50 ohm source would suddenly be renormalised. Using the measurement's reference at the input avoids that, because all_referred_to is then true whenever the ports agree, and the sweep is written as it stands.

With the first input, the new lines take 75 ohm from the settings, find that the sweep is at 50, and solve the fitted network again with 75 at both ports. The comment gains a second line: "renormalised: every port referred to 75.0 ohm (the measurement's references: 50.0 ohm at input, 50.0 ohm at output)". The port names there are the topology's own, which I take to be input and output for a two-port pad.

With the second input and no reference set, the resistance is the input's 50 ohm. The check fails on the output port, so the model is solved again with 50 at both ports, and the comment records 50.0 ohm at input and 75.0 ohm at output. The file's S-parameters and its one stated resistance then belong together, and a reader can still see how the measurement was taken.

Solving again is better than converting the S-matrix algebraically. The fitted model is an RfNetwork, so the reference is a field on each port and sweep_network does the rest at the same frequencies. The swept pads already work this way, and no new numerical path has to be trusted. The cost is a second sweep over the measured points, and it is paid just when a port's reference differs.

The order inside the helper matters in one place. The text listing each port's own reference has to be built before the loop overwrites reference_ohms, otherwise the comment would repeat the new value for every port. I put that listing in its own function, port_references, and call it while composing the comment, ahead of the loop. The helper takes the network by value, so the diagnosis in the report is never modified.

For swept pads the outcome has to stay identical, since the rest of the program passes the result of touchstone_files straight on as its files. The default is still Extended(report.source), the words are still "its terminations", and the sentence around them is assembled in the same form. One small difference is that built_rf now runs for each swept pad even when no second solve follows. It just assembles a network, so I accept that to keep a single call.

Versions other than 1.1 return early with the sweep untouched, on both routes. A reference set alongside the default version, or alongside 2.0, therefore has no effect, exactly as for swept pads now. I don't want to widen that here, because the setting is described as belonging to version 1.1. The descriptions at the top of the file and above fitted_model_files do need to mention the new rule, as the latter currently promises the measurement's references without exception.

Tests should pin the diagnose route in version 1.1 for four cases: ports that agree with no reference set, where the text must match today's; ports that agree with another reference set; ports that differ with none set, landing on the input's; and ports that differ with one set. The renormalised values are best compared with a direct sweep of the fitted network at the chosen resistance. A version 2.0 diagnose file and a renormalised swept pad should be checked for unchanged text, including the terminations wording.

@@ -2,7 +2,8 @@
  * Chooses the pads to write, which are the first attenuation's pads that have a response, and
  * names a file per pad. describe builds the text used as both file comment and plot title.
  * Touchstone version 1 output is renormalised when a port's reference differs, and plot data
- * becomes gnuplot scripts. A diagnose run instead writes the fitted model of each diagnosed pad.
+ * becomes gnuplot scripts. A diagnose run instead writes the fitted model of each diagnosed pad,
+ * renormalised by the same rule.
  */
 #include "padtool/files/rf_files.hpp"
 
@@ -38,6 +39,16 @@
 // without a check.
 std::string ohms(const Figure& run, std::string_view name) {
   return padcalc::format_real(*number(run.value_of(name)), 0, 1);
+}
+
+// Each port's own reference, for example "50.0 ohm at input, 75.0 ohm at output".
+std::string port_references(const RfNetwork& network, const Topology& topology) {
+  std::string text;
+  // A separator goes before every port except the first.
+  for (std::size_t k = 0; k < network.ports.size(); ++k)
+    text += (k ? ", " : "") + padcalc::format_real(network.ports[k].reference_ohms, 0, 1) +
+            " ohm at " + std::string(topology.ports[k].name);
+  return text;
 }
 
 // "T pad, E24 values, 0603 parts (L 500.0 pH, C 50.00 fF), 50.0 ohm to 50.0 ohm": the values
@@ -78,6 +89,36 @@
   return text;
 }
 
+// How a version 1.1 file of a network comes to its one reference.
+struct OneReference {
+  Extended default_ohms;            // every port's, when the settings name none
+  std::string_view own_references;  // what the ports' own are, for the comment
+};
+
+// The Touchstone text of a network in the version asked for. `sweep` is the network's sweep with
+// each port at its own reference, and `topology` names the ports.
+std::string network_text(const Report& report, const Topology& topology, RfNetwork network,
+                         const NetworkSweep& sweep, std::string comment,
+                         const OneReference& one) {
+  const TouchstoneSettings& settings = report.options.touchstone;
+  // Versions other than 1.1 carry each port's own reference, so the sweep is written as it
+  // stands.
+  if (settings.version != TouchstoneVersion::kOne)
+    return touchstone_text(sweep, comment, settings.version);
+  const Extended reference = settings.reference_ohms.value_or(one.default_ohms);
+  // When every port already uses that reference, no new solve is needed.
+  if (all_referred_to(sweep, reference))
+    return touchstone_text(sweep, comment, TouchstoneVersion::kOne);
+  // The network is swept again at the same frequencies with every port set to `reference`. The
+  // comment records the ports' own references, so it is written before they are replaced.
+  comment += "\nrenormalised: every port referred to " + padcalc::format_real(reference, 0, 1) +
+             " ohm (" + std::string(one.own_references) + ": " +
+             port_references(network, topology) + ")";
+  for (NodalPort& port : network.ports)
+    port.reference_ohms = reference;
+  return touchstone_text(sweep_network(network, sweep.hz), comment, TouchstoneVersion::kOne);
+}
+
 PlotData plot_data(const Report& report, const PadReport& pad, const std::string& path) {
   const RfOptions& rf = *report.options.rf;
   PlotData plot;
@@ -108,7 +149,8 @@
 }
 
 // diagnose: the fitted model of each diagnosed pad at the measured frequencies, its ports
-// referred to the measurement's references.
+// referred to the measurement's references. A version 1.1 file refers them all to one resistance:
+// the one set in the settings, or the measurement's at the input when none is set.
 std::vector<PadFile> fitted_model_files(const Report& report, const std::string& path) {
   std::vector<PadFile> files;
   const std::vector<double>& measured = report.options.diagnose->measured.hz;
@@ -130,8 +172,12 @@
       // Each fitted resistance is written to six significant digits.
       comment += significant(Extended(part.fitted_ohm), 6);
     }
-    files.push_back({path, touchstone_text(sweep_network(pad.diagnosis->fitted, hz), comment,
-                                           report.options.touchstone.version)});
+    const RfNetwork& fitted = pad.diagnosis->fitted;
+    // With the input's reference as the default, a measurement whose ports agree keeps its own.
+    const OneReference one{.default_ohms = fitted.ports.front().reference_ohms,
+                           .own_references = "the measurement's references"};
+    files.push_back({path, network_text(report, *pad.exact.topology, fitted,
+                                        sweep_network(fitted, hz), comment, one)});
   }
   return files;
 }
@@ -142,45 +188,17 @@
   // A diagnose run writes only fitted models, never the swept pads.
   if (report.options.diagnose)
     return fitted_model_files(report, path);
-  const TouchstoneSettings& settings = report.options.touchstone;
   const std::vector<const PadReport*> pads = swept_pads(report);
+  // A version 1.1 file takes the source resistance when the settings name no reference.
+  const OneReference one{.default_ohms = Extended(report.source),
+                         .own_references = "its terminations"};
   std::vector<PadFile> files;
-  for (const PadReport* pad : pads) {
-    std::string comment = "padtool: " + describe(report, *pad);
-    const NetworkSweep& sweep = pad->response->sweep;
-    // Versions other than 1.1 carry each port's own reference, so the sweep is written as it
-    // stands.
-    if (settings.version != TouchstoneVersion::kOne) {
-      files.push_back(
-          {path_for(path, *pad, pads.size()), touchstone_text(sweep, comment, settings.version)});
-      continue;
-    }
-    // The reference is the one set in the settings, or the source resistance when none is set.
-    const Extended ohms = settings.reference_ohms.value_or(Extended(report.source));
-    // When every port already uses that reference, no new solve is needed.
-    if (all_referred_to(sweep, ohms)) {
-      files.push_back({path_for(path, *pad, pads.size()),
-                       touchstone_text(sweep, comment, TouchstoneVersion::kOne)});
-      continue;
-    }
-    // The network is rebuilt with the parasitics and swept again at the same frequencies with
-    // every port set to `ohms`. Each original termination is recorded first, so the comment can
-    // read, for example, "50.0 ohm at in, 75.0 ohm at out".
-    RfNetwork network = pad->built_rf(report.options.rf->parasitics);
-    std::string terminations;
-    for (std::size_t k = 0; k < network.ports.size(); ++k) {
-      // A separator goes before every port except the first.
-      terminations += (k ? ", " : "") +
-                      padcalc::format_real(network.ports[k].reference_ohms, 0, 1) + " ohm at " +
-                      std::string(pad->exact.topology->ports[k].name);
-      network.ports[k].reference_ohms = ohms;
-    }
-    comment += "\nrenormalised: every port referred to " + padcalc::format_real(ohms, 0, 1) +
-               " ohm (its terminations: " + terminations + ")";
-    files.push_back(
-        {path_for(path, *pad, pads.size()),
-         touchstone_text(sweep_network(network, sweep.hz), comment, TouchstoneVersion::kOne)});
-  }
+  for (const PadReport* pad : pads)
+    files.push_back({path_for(path, *pad, pads.size()),
+                     network_text(report, *pad->exact.topology,
+                                  pad->built_rf(report.options.rf->parasitics),
+                                  pad->response->sweep, "padtool: " + describe(report, *pad),
+                                  one)});
   return files;
 }
 
